The test that pushes 8 MiB through a pipe while signals interrupt the writer does more work around the transfer than it needs. It computes every byte of the data one at a time and collects a complete second copy just to compare it at the end. Make it cheaper in time and memory with the same data, still catching lost, changed or surplus bytes, and have a failure show where the data goes wrong.

The payload is 8 << 20 bytes, and the loop computes each as `i * 7 + i / 4096` cut to a `char`, which is 8388608 indexed writes before the transfer starts. The reader thread then appends each block of at most 4096 bytes to `received`, a string that starts empty and so probably reallocates and copies its content several times as it grows. Finally `received == bytes` walks both strings again. The test is about `WriteAll` under short writes and interruptions, and none of this surrounding work helps to provoke them.

The formula repeats, so most of the loop is redundant. Moving `i` on by 1048576 adds 7340032 to `i * 7` and 256 to `i / 4096`, and both are multiples of 256, so the `char` is the same. For example, index 5000 gives 35001, which is 185 modulo 256, and index 1053576 gives 7375289, which is also 185. I can compute one period of 1 MiB and append it eight times into a reserved string. The loop drops to 1048576 iterations and the payload stays byte for byte what it is today. A smaller payload would also be cheaper, but it would leave the signals less time to hit a blocked write, so I keep the size.

On the receiving side, reserving `received` would avoid the reallocations but keep the second 8 MiB and the final pass. Comparing each block with `bytes` at the current offset, as it arrives, needs neither. `WriteAll` takes a `std::string_view` and the reader only reads `bytes`, so sharing the string between the two threads is safe. I keep the 4096-byte buffer, because small reads are what make the writer wait on a full pipe.

The offset passed to `bytes.compare` must not exceed the string's size, or the call throws inside the thread. That holds because the comparison runs only while no difference has been found, so every earlier block lies wholly inside `bytes`. If one surplus byte arrives as its own block after all 8388608, the compare at offset 8388608 sets an empty range against one byte, reports a difference, and is not called again. The reader must also go on draining after a difference, since otherwise the writer could block for good on a full pipe.

Two checks replace the single equality: the number of bytes received equals `bytes.size()`, and no block differed. Together they are as strict as before, since a lost tail fails the first and a changed byte fails the second. Today a changed byte with the right length prints only "8388608 of 8388608", which says nothing about the place; the new message gives the offset of the first wrong block. Both results are written by the reader thread and read after `reader.join()`, so they need no atomics.

@@ -229,15 +229,29 @@
   action.sa_handler = IgnoreSignal;  // no SA_RESTART: a blocked write returns early
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  std::string bytes(8 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-  std::string received;
+  // The pattern i * 7 + i / 4096 repeats after 1 MiB (as a char): one period is computed,
+  // the others are copies of it.
+  std::string period(1 << 20, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(i * 7 + i / 4096);
+  constexpr std::size_t kPeriods = 8;
+  std::string bytes;
+  bytes.reserve(kPeriods * period.size());
+  for (std::size_t i = 0; i < kPeriods; ++i) bytes += period;
+  // The reader compares each block as it arrives instead of collecting a second copy. After
+  // a difference it goes on reading, so that the writer never blocks for good.
+  std::size_t receivedSize = 0;
+  std::size_t differsAt = std::string::npos;  // offset of the first wrong block
   std::thread reader([&] {
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
       if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t size = static_cast<std::size_t>(got);
+      // Until a block differs, receivedSize is at most bytes.size(); surplus bytes differ.
+      if (differsAt == std::string::npos && bytes.compare(receivedSize, size, buffer, size) != 0) {
+        differsAt = receivedSize;
+      }
+      receivedSize += size;
     }
   });
   const pthread_t writerThread = ::pthread_self();
@@ -256,7 +270,8 @@
   ::close(fds[0]);
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size();
+  EXPECT_EQ(receivedSize, bytes.size());
+  EXPECT_TRUE(differsAt == std::string::npos) << "first wrong block at byte " << differsAt;
   EXPECT_FALSE(WriteAll(-1, "x"));
 }
 
